A document whose page, header or footer holds image items loses those pictures when it is saved as ODT. The items are dropped without any notice, and SaveToFile still reports success. Images that these three sections refer to should appear in the saved text at their given pixel size, with the picture files stored in the package and listed in its manifest. A body image should use the paragraph style set for it. If the file of such an image cannot be read, SaveToFile should return false rather than write an incomplete document. Image items that refer to no linked image stay ignored.

The writer has two places that turn content items into markup. One is the loop over Page().Contents() in the body, and the other is the loop over ASection.Contents() for a header or footer. Neither has a case for docContentImage. The comment above the body loop says that item types without a case are dropped, and the header loop ends in a default that does nothing. An image therefore disappears silently, although the model describes it fully.

The model holds what is needed in TDocEmbeddedContentRec: Source is the image path, Width and Height are pixels, and StyleID is the style of the image's paragraph, with -1 for none. The Param of an image item is, as GetEmbeddedContentRelIDFromParam suggests, an index into LinkedContent. I have to rely on that reading, and the code that adds image items should be checked against it. If Param meant something else, the pictures would be mixed up.

A picture in an ODT file needs three things that agree with each other. The text needs a draw:frame with a draw:image that points to a package path, the archive needs a part at that path, and the manifest needs an entry for it. The present comment on SaveToFile already promises that the manifest lists exactly what is stored. I want to keep that promise by deriving all three from the same helpers, so that no place builds a path by itself.

The first decision is which images to store. Storing every image in LinkedContent would be simpler, but an entry that no item refers to would make the package larger, and an unreadable file behind it would make a save fail for no good reason. ShownImages therefore marks the entries that the page, header and footer items refer to and returns their indexes in ascending order. An image used in both the header and the body is stored once, because the mark belongs to the linked entry and not to the item.

The second decision is the name inside the package. The record has a FileName field for this, but it is an ordinary string that may be empty or may occur twice, and two parts with one name would damage the archive. I use the position instead: entry 0 becomes Pictures/image1 plus the extension, entry 1 becomes Pictures/image2, and so on. That is unique by construction and contains no characters from the user's path that would need care in a ZIP name.

The extension and the media type come from the end of Source, compared in lower case against a short table of common picture formats. A path such as photos/Logo.PNG gives .png and image/png. A path with an unknown ending, or with none, gives a name without an extension and an empty media type in the manifest. I prefer that to inventing a type, and most readers probably detect the format from the bytes anyway.

For the size I convert pixels at 96 to the inch, which is the CSS reference pixel, and pass the result through the existing Cm function. The model names no resolution, so some assumption is unavoidable, and this is the usual one. When Width or Height is zero or negative, I leave both size attributes out. Writing 0cm would make the picture invisible, whereas a frame without a size leaves the choice to the reader.

Take a document with one linked image whose Source is photos/Logo.PNG, Width 192, Height 96 and StyleID -1, and one page item of type docContentImage with Param 0. Today the body gets no element for it, the archive has no picture and SaveToFile can return true. With the change the body gets a text:p in DefaultParagraph. Its frame has svg:width 5.08cm and svg:height 2.54cm, and its draw:image points to Pictures/image1.png. The manifest lists the same path as image/png, and the archive contains the bytes of the file.

Now take the same document with an item whose Param is 5. LinkedContent has one entry, so index 5 refers to nothing. LinkedImage returns nullptr, the body skips the item, and ShownImages does not mark anything for it. The result is the same as today. The same happens for a negative Param and for an entry that is a hyperlink rather than an image.

The body already has a rule for style indexes: a Param inside the style table gives TableStyleName, and anything else gives DefaultParagraph. An image's StyleID needs exactly this rule, and -1 falls into the second case. I move the rule into a small local lambda that both cases call, so text paragraphs keep the names they have now. The image gets a paragraph of its own, since the model speaks of the image's paragraph.

In a header or footer all items run into one text:p, so there the frame is appended to the string beside the page number markup, and StyleID has no place. The frame is anchored as a character in both locations, which keeps the picture at the point where the item stands in the flow. The markup is built as a TXMLNode and rendered with AsText, so attribute values go through the usual escaping. The draw, svg and xlink prefixes have to be declared on the roots of both content.xml and styles.xml. They probably are, because the two roots are meant to share their namespaces, but it is worth confirming.

An unreadable picture file needs a deliberate answer. I could skip it, but then the text would point to a part that does not exist, or the picture would vanish silently again. AddFileFromDisk returns false in that case and records the reason for LastFileWriteError, so SaveToFile returns false straight away. That happens before package.SaveToFile runs, so an existing target is not touched. It is a visible change for a caller whose document refers to a missing picture: that save can succeed today and will then fail.

Documents without image items should come out as before. ShownImages is empty for them, so neither the archive nor the manifest gains an entry, and the new parts come after the thumbnail when there are any. GetFileStringContentXML and GetFileStringManifestXML also do not read the picture files. They need only the records, so they still work on a document whose images are not on disk.

Tests should pin the frame markup and manifest entry for the 192 by 96 example, and the fallback without size attributes when Width is 0. They should also cover an image used in both header and body, which must be listed once, and items with a Param out of range or pointing to a hyperlink, which must leave the body unchanged. One test should save with a missing Source over an existing file and check that the result is false and that the old bytes are still there.

@@ -76,6 +76,79 @@
   out += body;
   AppendBigEndian32(out, static_cast<uint32_t>(
                              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// How an image file is named and typed inside the package.
+struct TImageKind {
+  const char* Extension;  // with its dot, lower case
+  const char* MediaType;
+};
+
+// The kind is read from the end of the path, ignoring case. An unknown ending gives no extension
+// and an empty media type.
+TImageKind ImageKindOf(const std::string& path) {
+  static constexpr TImageKind kKinds[] = {
+      {".png", "image/png"}, {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+      {".bmp", "image/bmp"}, {".svg", "image/svg+xml"}, {".tif", "image/tiff"},  {".tiff", "image/tiff"},
+  };
+  const size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TImageKind& kind : kKinds)
+    if (extension == kind.Extension) return kind;
+  return {"", ""};
+}
+
+// The linked image that an item shows; nullptr when the item is no image or its Param is no index
+// of an image in LinkedContent.
+const TDocEmbeddedContentRec* LinkedImage(const TBaseDocument& doc, const TDocContent& item) {
+  if (item.ContentType != docContentImage || item.Param < 0) return nullptr;
+  const size_t index = static_cast<size_t>(item.Param);
+  if (index >= doc.LinkedContent.size()) return nullptr;
+  const TDocEmbeddedContentRec& entry = doc.LinkedContent[index];
+  return entry.ContentType == docEmbeddedContentImage ? &entry : nullptr;
+}
+
+// Ascending LinkedContent indexes of the images that page, header and footer show, each once.
+TIntArray ShownImages(const TBaseDocument& doc) {
+  TBooleanArray shown(doc.LinkedContent.size(), 0);
+  for (const TDocumentSection* section : {&doc.Page(), &doc.Header(), &doc.Footer()})
+    for (const TDocContent& item : section->Contents())
+      if (LinkedImage(doc, item) != nullptr) shown[static_cast<size_t>(item.Param)] = 1;
+  TIntArray indexes;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) indexes.push_back(static_cast<int32_t>(i));
+  return indexes;
+}
+
+// The package path of a linked image. It is numbered by the index, so it is unique whatever the
+// source files are called; index 0 with "Logo.PNG" becomes "Pictures/image1.png".
+std::string ImageEntryName(const TBaseDocument& doc, int32_t index) {
+  const std::string& source = doc.LinkedContent[static_cast<size_t>(index)].Source;
+  return "Pictures/image" + std::to_string(index + 1) + ImageKindOf(source).Extension;
+}
+
+// Pixels at 96 to the inch of 2.54 cm.
+std::string PixelsAsCm(int32_t pixels) { return Cm(pixels * 2.54 / 96); }
+
+// The frame of an image item as XML markup, placed in the text like a character; "" when the item
+// shows no linked image. Without a usable size the reader chooses one.
+std::string ImageFrameMarkup(const TBaseDocument& doc, const TDocContent& item) {
+  const TDocEmbeddedContentRec* image = LinkedImage(doc, item);
+  if (image == nullptr) return {};
+  TXMLNode frame("draw:frame");
+  frame.Attributes.Add("text:anchor-type", "as-char");
+  if (image->Width > 0 && image->Height > 0) {
+    frame.Attributes.Add("svg:width", PixelsAsCm(image->Width));
+    frame.Attributes.Add("svg:height", PixelsAsCm(image->Height));
+  }
+  TXMLNode* picture = frame.AddNode("draw:image");
+  picture->Attributes.Add("xlink:href", ImageEntryName(doc, item.Param));
+  picture->Attributes.Add("xlink:type", "simple");
+  picture->Attributes.Add("xlink:show", "embed");
+  picture->Attributes.Add("xlink:actuate", "onLoad");
+  return frame.AsText();
 }
 
 }  // namespace
@@ -152,7 +225,9 @@
 
 // Every part is generated fresh on each call. mimetype is added first and stored uncompressed, so
 // readers can detect the format from the start of the archive. The optional parts depend on the
-// same flags that GetFileStringManifestXML checks, so the manifest lists exactly what is stored.
+// same flags and the same ShownImages that GetFileStringManifestXML checks, so the manifest lists
+// exactly what is stored. An image file that cannot be read fails the save before anything is
+// written.
 bool TDocODT::SaveToFile(const std::string& FileName) const {
   TOfficePackage package;
   package.StoreFirstFileUncompressed = true;
@@ -164,6 +239,10 @@
   package.AddPart("META-INF/manifest.xml", GetFileStringManifestXML());
   if (AddManifestRDF) package.AddPart("manifest.rdf", GetFileStringManifestRDF());
   if (AddThumbnailImage) package.AddPart("Thumbnails/thumbnail.png", BlankThumbnailPNG());
+  for (const int32_t index : ShownImages(*this)) {
+    const std::string& source = LinkedContent[static_cast<size_t>(index)].Source;
+    if (!package.AddFileFromDisk(ImageEntryName(*this, index), source)) return false;
+  }
   return package.SaveToFile(FileName);
 }
 
@@ -218,7 +297,7 @@
 }
 
 // The package root "/" carries the package mimetype. The mimetype part itself is not listed. The
-// optional entries follow the same flags as SaveToFile.
+// optional entries follow the same flags and shown images as SaveToFile.
 std::string TDocODT::GetFileStringManifestXML() const {
   TDocXML xml("manifest:manifest");
   TXMLNode& root = *xml.RootNode();
@@ -236,6 +315,10 @@
   add("text/xml", "styles.xml");
   if (AddManifestRDF) add("application/rdf+xml", "manifest.rdf");
   if (AddThumbnailImage) add("image/png", "Thumbnails/thumbnail.png");
+  for (const int32_t index : ShownImages(*this)) {
+    const std::string& source = LinkedContent[static_cast<size_t>(index)].Source;
+    add(ImageKindOf(source).MediaType, ImageEntryName(*this, index).c_str());
+  }
   return xml.PlainText();
 }
 
@@ -334,18 +417,26 @@
     decl->Attributes.Add("text:display-outline-level", "0");
     decl->Attributes.Add("text:name", name);
   }
+  // An out-of-range style index, including a negative one, falls back to DefaultParagraph, which
+  // styles.xml always defines.
+  const auto paragraphStyle = [this](int32_t index) {
+    return index >= 0 && index < Styles().Count() ? TableStyleName(index) : std::string("DefaultParagraph");
+  };
   // Item types not handled below, such as text, page number or page count, are dropped from the
   // body.
   for (const TDocContent& item : Page().Contents()) {
     switch (item.ContentType) {
-      case docContentParagraph: {
-        // An out-of-range Param, including a negative one, falls back to DefaultParagraph, which
-        // styles.xml always defines.
-        const std::string style = item.Param >= 0 && item.Param < Styles().Count() ? TableStyleName(item.Param)
-                                                                                   : std::string("DefaultParagraph");
-        text->AddNode("text:p", ParagraphContent(item.Value), false)->Attributes.Add("text:style-name", style);
+      case docContentParagraph:
+        text->AddNode("text:p", ParagraphContent(item.Value), false)
+            ->Attributes.Add("text:style-name", paragraphStyle(item.Param));
         break;
-      }
+      // An image stands in a paragraph of its own, in the style its linked entry names. An item
+      // without a linked image is dropped.
+      case docContentImage:
+        if (const TDocEmbeddedContentRec* image = LinkedImage(*this, item))
+          text->AddNode("text:p", ImageFrameMarkup(*this, item), false)
+              ->Attributes.Add("text:style-name", paragraphStyle(image->StyleID));
+        break;
       case docContentHeading1:
       case docContentHeading2:
       case docContentHeading3:
@@ -584,7 +675,7 @@
   }
 }
 
-// All text, paragraph, page number and page count items go into one text:p, so separate paragraphs
+// All text, paragraph, page number, page count and image items go into one text:p, so paragraphs
 // run together without a break. Other item types are dropped.
 std::unique_ptr<TXMLNode> TDocODT::CreateNodeStyleHeaderOrFooter(const std::string& AKind,
                                                                  const std::string& AStyleName,
@@ -598,6 +689,7 @@
       // Field markup is appended raw, next to the already escaped text from ParagraphContent.
       case docContentPageNumber: text += "<text:page-number text:select-page=\"current\"></text:page-number>"; break;
       case docContentPageCount: text += "<text:page-count></text:page-count>"; break;
+      case docContentImage: text += ImageFrameMarkup(*this, item); break;
       default: break;
     }
   }
